The tests for the simulator's failure rules leave much of the rule format's promise unchecked. Malformed codes are barely covered, nothing checks that a rule for a whole operation answers a request that names a path when it stands alone, and nothing shows that a path rule ignores a request without one. On the command line, no accepted --fail argument names a path. Please extend the tests so that rule parsing, the choice of rule for a request, and --fail itself are pinned down, including every operation the handler offers. Simulated failures are only useful if they hit exactly the intended requests.

A failure rule is a small language with three promises. It is either accepted or refused with an error text, it covers a definite set of requests, and it arrives in the plan unchanged when it is given through --fail. The present tests touch all three promises, but mostly with one example each. I want the cases that separate a correct implementation from a nearly correct one.

The clearest gap is at the end of failRules. After the expected match succeeds, the second call to match runs only when path is not empty. For a rule such as GetRegistry=3 the test therefore asks one question, with an empty path, and stops. A plan that treated a whole-operation rule as a rule for the empty path would pass that row, although FailurePlan says that such a rule makes every request of the operation fail.

For GetRegistry=3 the present lines check that match("GetRegistry", "") gives 3 and then skip the guarded check. With my lines the same row also calls match with the path "/x" and expects true, because path.isEmpty() is true for this row. For GetChildSettings:/appinfo=0xdeadbeef the path becomes "/appinfo/x" and the expected result is false, exactly as the guarded check demands today.

I use the rule's own path as the expected value instead of adding a column to the table. Whether a request for another path is covered follows completely from whether the rule names a path, so a column would only repeat that fact in each row. The same expression serves for a request without any path: a whole-operation rule must answer it, and a path rule must not. No existing check is weakened, since the negative check for path rules is still made.

The refused codes need more variety. The table has a decimal zero and a hexadecimal value one past 32 bits, but each of those limits exists in both notations. I add 0x0 and 4294967296 for that reason. On the accepted side I add 2147483648, which is one more than the largest qint32. It must come back as the same 32 bits, so the expected value is qint32(0x80000000), and a parser that went through a signed conversion would refuse it.

The notation itself also deserves rows. FailurePlan accepts decimal digits, or hexadecimal digits after 0x, so ff and 12ab are refused and so is a bare 0x. Then there are rules with a part missing: no equals sign, nothing after it, or nothing before it. GetFileSystemLevel:/a=b is the interesting one. The text after its last equals sign is b, which is not a code, so the rule must be refused and must not become a rule with some guessed code.

I leave some inputs out on purpose. A decimal code with a leading zero, a negative code, surrounding spaces, and a path on an operation that takes none are all plausible things to type, but I know of no statement that settles them. A test for them would invent a requirement. The same goes for two rules with the same path, where only the order for whole-operation rules has a stated answer.

The choice between several rules fits a table better than a longer failPrecedence, so I add a table whose rows hold a list of rules, a request and the code expected for it. Code 0 means that no rule covers the request. This is unambiguous because a rule with code 0 is refused, and it saves a separate boolean column. The test still compares the result of match with that expectation first, and it looks at the code only when a match is expected.

One list in that table has /user=1 and /shared=2 for GetFileSystemLevel. A request for /user must give 1 and one for /shared must give 2, while "/", "/user/a", "/User" and an empty path must give no match. GetChildSettings with /user must not match either, since the rules belong to another operation. A second list puts a path rule before a whole-operation rule with code 5. There /user still gives 1, while /user/a and the empty path fall back to 5.

failPrecedence keeps its sequence, and I use its filled plan for one more question. failRules checks that a refused rule adds nothing, but it does so on an empty plan, where losing earlier rules cannot show. After the existing checks for /user and /shared I offer GetFileSystemLevel=0, which must be refused with an error text, and then ask for /shared again. The code variable is set back to 0 before that call, so the expected 5 has to come from match and cannot be left over.

The handler's list of operations is what a rule is checked against, yet the tests name only a few of its entries. I loop over operationNames() and give each name its own code, counting from 1. All rules go into the same plan, and only then is each operation looked up. If one rule answered for another operation, the code would differ. The loop also covers operations that join the list later without any change to the test, and a check that the list is not empty keeps the loops from passing without doing anything.

On the command line, serveOptions passes GetRegistry=3 and GetModules=4, and neither contains a path. I add GetFileSystemLevel:/a=b:c=7 to the same argument list, so its extra equals sign and colon must survive option parsing. The expected results are 7 for /a=b:c and no match for /a. I also cover the joined form, because --fail=GetChildSettings:/user=9 has an equals sign that belongs to the option and another that belongs to the rule. With --fail=GetChildSettings=8 beside it, /user must give 9 and / must give 8.

The refused argument lists contain one bad rule, GetRegistry without a code. I add an unknown operation, the handshake, code 0 and an empty path, so that the refusals known from failRules are also seen to reach parse. Two more rows cover a --fail with no value and a good rule followed by a bad one. The last matters because an implementation that remembered only one outcome, or stopped after the first rule, could start a simulator with part of the requested failures.

These are tests only, so nothing that the simulator does changes. Each new expectation rests on the stated rule format, on the comments of FailurePlan and SimRequestHandler, or on a check that already exists beside it. The one thing I infer is that the joined form splits at the first equals sign. That is probably what the option parser does, as it is the only reading that lets a rule be written in that form. The opening comment of the file also needs to mention the table and the --fail checks.

@@ -2,8 +2,10 @@
  * Checks how the simulator's command line becomes a SimOptions and how failure rules of the form
  * Operation[:path]=code are parsed and matched by FailurePlan. A rule is checked against
  * SimRequestHandler::operationNames(), so the handler's operation list decides which names a rule
- * may use. Serve options, the generate and make-sample commands, and refused argument lists are
- * each tested. Every refusal must leave a non-empty error string.
+ * may use. Which rule answers a request is checked with a table of rule lists and requests, and
+ * --fail is followed from the argument list into the plan. Serve options, the generate and
+ * make-sample commands, and refused argument lists are each tested. Every refusal must leave a
+ * non-empty error string.
  */
 #include "FailurePlan.h"
 #include "SimOptions.h"
@@ -32,16 +34,29 @@
         QTest::newRow("path with = and :") << "GetFileSystemLevel:/a=b:c=7" << true << "GetFileSystemLevel" << "/a=b:c" << 7;
         // 4294967295 is the largest unsigned 32-bit value and reads back as qint32 -1.
         QTest::newRow("largest code") << "GetModules=4294967295" << true << "GetModules" << "" << qint32(-1);
-        // A code of 0 is refused.
+        // One past the largest qint32 is still a 32-bit value.
+        QTest::newRow("sign bit only") << "GetModules=2147483648" << true << "GetModules" << "" << qint32(0x80000000);
+        // A code of 0 is refused, in either notation.
+        QTest::newRow("hex zero") << "GetRegistry=0x0" << false << "" << "" << 0;
         QTest::newRow("zero") << "GetRegistry=0" << false << "" << "" << 0;
         // 0x100000000 is one past 32 bits, so it is refused rather than cut down to 0.
         QTest::newRow("above 32 bits") << "GetRegistry=0x100000000" << false << "" << "" << 0;
+        QTest::newRow("above 32 bits, decimal") << "GetRegistry=4294967296" << false << "" << "" << 0;
+        // Hex digits count only after "0x", and "0x" needs some.
+        QTest::newRow("hex without 0x") << "GetRegistry=ff" << false << "" << "" << 0;
+        QTest::newRow("digits then letters") << "GetRegistry=12ab" << false << "" << "" << 0;
+        QTest::newRow("0x without digits") << "GetRegistry=0x" << false << "" << "" << 0;
         QTest::newRow("unknown operation") << "GetWeather=3" << false << "" << "" << 0;
         // Operation names are compared case by case.
         QTest::newRow("wrong case") << "getregistry=3" << false << "" << "" << 0;
         // Hello is refused as a rule target even though it is spelled exactly.
         QTest::newRow("handshake cannot fail") << "Hello=3" << false << "" << "" << 0;
         QTest::newRow("empty path") << "GetChildSettings:=3" << false << "" << "" << 0;
+        QTest::newRow("no equals sign") << "GetRegistry" << false << "" << "" << 0;
+        QTest::newRow("no code") << "GetRegistry=" << false << "" << "" << 0;
+        QTest::newRow("no operation") << "=3" << false << "" << "" << 0;
+        // The text after the last '=' is "b", which is not a code.
+        QTest::newRow("path with = but no code") << "GetFileSystemLevel:/a=b" << false << "" << "" << 0;
     }
 
     void failRules()
@@ -64,9 +79,10 @@
         QVERIFY(plan.match(operation, path, matched));
         QCOMPARE(matched, code);
         // A path rule matches only that exact path: "/appinfo/x" is not covered by a rule for
-        // "/appinfo".
-        if (!path.isEmpty())
-            QVERIFY(!plan.match(operation, path + QStringLiteral("/x"), matched));
+        // "/appinfo". A rule for the whole operation answers whatever path is asked for.
+        QCOMPARE(plan.match(operation, path + QStringLiteral("/x"), matched), path.isEmpty());
+        // A request that names no path is left to the rules for the whole operation.
+        QCOMPARE(plan.match(operation, QString(), matched), path.isEmpty());
     }
 
     void failPrecedence()
@@ -82,8 +98,67 @@
         QCOMPARE(code, qint32(0xDEADBEEF)); // the rule for the path wins, whatever the order
         QVERIFY(plan.match(QStringLiteral("GetFileSystemLevel"), QStringLiteral("/shared"), code));
         QCOMPARE(code, 5); // the first rule for the whole operation
+        // A refused rule leaves the rules before it in force.
+        QVERIFY(!plan.addRule(QStringLiteral("GetFileSystemLevel=0"), SimRequestHandler::operationNames(), &error));
+        QVERIFY(!error.isEmpty());
+        code = 0;
+        QVERIFY(plan.match(QStringLiteral("GetFileSystemLevel"), QStringLiteral("/shared"), code));
+        QCOMPARE(code, 5);
         // With no rule for an operation, match returns false.
         QVERIFY(!plan.match(QStringLiteral("GetModules"), QString(), code));
+    }
+
+    void failMatching_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        // 0 stands for a request that no rule covers, as no rule can carry that code.
+        QTest::addColumn<qint32>("code");
+        const QStringList folders {"GetFileSystemLevel:/user=1", "GetFileSystemLevel:/shared=2"};
+        QTest::newRow("first path") << folders << "GetFileSystemLevel" << "/user" << 1;
+        QTest::newRow("second path") << folders << "GetFileSystemLevel" << "/shared" << 2;
+        QTest::newRow("parent of a path") << folders << "GetFileSystemLevel" << "/" << 0;
+        QTest::newRow("child of a path") << folders << "GetFileSystemLevel" << "/user/a" << 0;
+        QTest::newRow("path in another case") << folders << "GetFileSystemLevel" << "/User" << 0;
+        QTest::newRow("request without path") << folders << "GetFileSystemLevel" << "" << 0;
+        QTest::newRow("path of another operation") << folders << "GetChildSettings" << "/user" << 0;
+        const QStringList pathFirst {"GetFileSystemLevel:/user=1", "GetFileSystemLevel=5"};
+        QTest::newRow("path before operation") << pathFirst << "GetFileSystemLevel" << "/user" << 1;
+        QTest::newRow("child falls back") << pathFirst << "GetFileSystemLevel" << "/user/a" << 5;
+        QTest::newRow("no path falls back") << pathFirst << "GetFileSystemLevel" << "" << 5;
+    }
+
+    void failMatching()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(qint32, code);
+        FailurePlan plan;
+        QString error;
+        for (const QString& rule : rules)
+            QVERIFY2(plan.addRule(rule, SimRequestHandler::operationNames(), &error), qPrintable(error));
+        qint32 matched = 0;
+        QCOMPARE(plan.match(operation, path, matched), code != 0);
+        if (code != 0)
+            QCOMPARE(matched, code);
+    }
+
+    void everyOperationCanFail()
+    {
+        const QStringList names = SimRequestHandler::operationNames();
+        QVERIFY(!names.isEmpty());
+        FailurePlan plan;
+        QString error;
+        // Each operation gets a code of its own, so a rule answering for another one would show.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(plan.addRule(QStringLiteral("%1=%2").arg(names.at(i)).arg(i + 1), names, &error), qPrintable(error));
+        for (int i = 0; i < names.size(); ++i) {
+            qint32 code = 0;
+            QVERIFY2(plan.match(names.at(i), QString(), code), qPrintable(names.at(i)));
+            QCOMPARE(code, i + 1);
+        }
     }
 
     void serveOptions()
@@ -93,7 +168,7 @@
         // first colon, giving code 16 and text that keeps its later colon.
         QVERIFY2(options.parse({"zantro-sim", "--image", "/img", "--id", "dev-1.a_b", "--socket-dir", "/s", "--reset",
                                 "--refuse-connect", "0x10:Busy: try later", "--latency", "250", "--fail", "GetRegistry=3",
-                                "--fail", "GetModules=4"}),
+                                "--fail", "GetModules=4", "--fail", "GetFileSystemLevel:/a=b:c=7"}),
                  qPrintable(options.errorString()));
         QCOMPARE(options.command, SimOptions::Command::Serve);
         QCOMPARE((QStringList {options.imageDir, options.deviceId, options.socketDir, options.refuseText}),
@@ -106,12 +181,25 @@
         QCOMPARE(code, 3);
         QVERIFY(options.failures.match(QStringLiteral("GetModules"), QString(), code));
         QCOMPARE(code, 4);
+        // A rule's path comes through the command line with its own '=' and ':'.
+        QVERIFY(options.failures.match(QStringLiteral("GetFileSystemLevel"), QStringLiteral("/a=b:c"), code));
+        QCOMPARE(code, 7);
+        QVERIFY(!options.failures.match(QStringLiteral("GetFileSystemLevel"), QStringLiteral("/a"), code));
 
         SimOptions defaults;
         // The --option=value form is accepted as well as a separate value.
         QVERIFY(defaults.parse({"zantro-sim", "--image=/img"}));
         QCOMPARE(defaults.imageDir, "/img");
         QVERIFY(!defaults.reset && defaults.refuseCode == 0 && defaults.deviceId.isEmpty() && defaults.failures.isEmpty());
+
+        SimOptions joined;
+        // In --option=value the option ends at the first '=', so the rule keeps its own.
+        QVERIFY2(joined.parse({"zantro-sim", "--image=/img", "--fail=GetChildSettings:/user=9", "--fail=GetChildSettings=8"}),
+                 qPrintable(joined.errorString()));
+        QVERIFY(joined.failures.match(QStringLiteral("GetChildSettings"), QStringLiteral("/user"), code));
+        QCOMPARE(code, 9);
+        QVERIFY(joined.failures.match(QStringLiteral("GetChildSettings"), QStringLiteral("/"), code));
+        QCOMPARE(code, 8);
     }
 
     void commands()
@@ -147,6 +235,13 @@
         QTest::newRow("refusal without text") << QStringList {"--image", "/i", "--refuse-connect", "5"};
         QTest::newRow("refusal with code 0") << QStringList {"--image", "/i", "--refuse-connect", "0:ok"};
         QTest::newRow("bad fail rule") << QStringList {"--image", "/i", "--fail", "GetRegistry"};
+        QTest::newRow("fail without rule") << QStringList {"--image", "/i", "--fail"};
+        QTest::newRow("fail unknown operation") << QStringList {"--image", "/i", "--fail", "GetWeather=3"};
+        QTest::newRow("fail handshake") << QStringList {"--image", "/i", "--fail", "Hello=3"};
+        QTest::newRow("fail with code 0") << QStringList {"--image", "/i", "--fail", "GetRegistry=0"};
+        QTest::newRow("fail with empty path") << QStringList {"--image", "/i", "--fail", "GetChildSettings:=3"};
+        // One bad rule refuses the whole command line, even after a good one.
+        QTest::newRow("good then bad fail rule") << QStringList {"--image", "/i", "--fail", "GetRegistry=3", "--fail", "GetModules="};
         QTest::newRow("generate without folder") << QStringList {"generate", "--modules", "5"};
         QTest::newRow("generate negative") << QStringList {"generate", "out", "--files", "-5"};
         QTest::newRow("make-sample one argument") << QStringList {"make-sample", "desc.xml"};
